Reading a package's summary information says several things more than once. The installer request for a property, with its seven arguments, appears twice: once for the first attempt and once for a text that needs a longer buffer. The time text repeats the same padding arguments for each of its six parts. The property table gives its ids as bare numbers, although the Windows Installer header already names them. Please state each of these once, so that a later correction cannot reach one copy and miss another. Stored names, values, reading order and the single retry must stay as they are.

The place that matters most is `readProperty`. It calls `MsiSummaryInfoGetPropertyW` with `bufferSize` characters, and when the answer is `ERROR_MORE_DATA` it enlarges the buffer and makes the same call again. The two calls are identical to the letter, seven arguments each, and `length` is set in two ways, first from `bufferSize` and then from `buffer.size()`. Nothing is wrong with the result today, but anyone who changes an output argument has to remember both copies, and the second one only runs for long texts, so a slip there is easy to miss.

I want one request that both attempts share. A local lambda suits this best, because it captures `type`, `integer`, `time`, `buffer` and `length` by reference, and these are the variables that the rest of the function goes on to use. A free function would need the handle, the id and all the outputs passed to it, or a new structure to carry them, which is more machinery than the repetition it removes. A loop that runs while the answer is `ERROR_MORE_DATA` would also leave one call, but it would change the behaviour: the present code retries exactly once, and a library that kept giving that answer would keep the loop going.

The lambda has to get two details right. It must evaluate `buffer.data()` inside its body, since `resize` may move the storage and a pointer taken beforehand would dangle. It should also set `length` from `buffer.size()` itself, because the installer overwrites `length` on each call. With that, the initial value of `length` no longer matters, and the buffer and the size announced for it cannot disagree.

A comment of 1500 characters shows that the sequence is the same. At present the first call passes a length of 1024 and gets `ERROR_MORE_DATA` with 1500, the buffer grows to 1501, `length` becomes 1501, and the second call succeeds. With the lambda, the first request also announces 1024, the buffer also grows to 1501, and the second request announces 1501. A text of 1023 characters fits the first time in both forms, and one of 1024 characters takes the second attempt in both.

In `timeText`, the six `arg` calls repeat the base and the fill character, and five of them repeat the width as well. A single `QString::asprintf` format with `%04d` for the year and `%02d` for the other parts says the same in one line. The members are `WORD`, so they are promoted to `int` and match `%d`. For 5 March 2024, 07:08:09, the present chain gives "20240305070809", and so does the format. The early return of a null `QString` for a time that cannot be converted stays in front of it.

The table writes ids such as 9 and 14 by hand, although `msiquery.h` defines `PID_REVNUMBER`, `PID_PAGECOUNT` and the others. That header reaches this code through the library header. Using the constants leaves the numbers defined in one place, and one entry per line makes the order easier to check, which matters because the first property that cannot be read ends the reading.

The shared ids need some care. "RevNumber" and "PackageCode" both use `PID_REVNUMBER`, so the sharing stays obvious there. "MinVersion", "SourceFlags" and "TransformFlags" have constants of their own, `PID_MSIVERSION`, `PID_MSISOURCE` and `PID_MSIRESTRICT`, which equal the page, word and character counts. I prefer these because they say what the value means, but they hide that the id is shared, so the comment above the table should mention it. I considered asking for a shared id only once, but `readProperty` takes one name and one id, and its declaration is in the class header, so I leave that alone.

No caller should notice any of this, since the signatures and the stored symbols stay the same. A test should pin down a text of 1023 characters, one of 1024 and one of 1500, each stored in full, as well as the 14-digit time text for a date with single-digit parts. It should also check that both names of a shared id receive the same value, since a mistyped constant in the table would show up there.

@@ -24,12 +24,30 @@
 
 // The order matters: the first property that cannot be read ends the reading, and the names after
 // it stay unset. A shared id is asked for once per name.
+// PID_MSIVERSION, PID_MSISOURCE and PID_MSIRESTRICT each equal the id of the count listed before them.
 const SSummaryProperty summaryProperties[] = {
-    {"Codepage", 1},     {"Title", 2},        {"Subject", 3},         {"Author", 4},       {"Keywords", 5},
-    {"Comments", 6},     {"Template", 7},     {"LastAuthor", 8},      {"RevNumber", 9},    {"PackageCode", 9},
-    {"EditTime", 10},    {"LastPrinted", 11}, {"Create_Dtm", 12},     {"LastSave_Dtm", 13}, {"PageCount", 14},
-    {"MinVersion", 14},  {"WordCount", 15},   {"SourceFlags", 15},    {"CharCount", 16},   {"TransformFlags", 16},
-    {"AppName", 18},     {"Security", 19},
+    {"Codepage", PID_CODEPAGE},
+    {"Title", PID_TITLE},
+    {"Subject", PID_SUBJECT},
+    {"Author", PID_AUTHOR},
+    {"Keywords", PID_KEYWORDS},
+    {"Comments", PID_COMMENTS},
+    {"Template", PID_TEMPLATE},
+    {"LastAuthor", PID_LASTAUTHOR},
+    {"RevNumber", PID_REVNUMBER},
+    {"PackageCode", PID_REVNUMBER},
+    {"EditTime", PID_EDITTIME},
+    {"LastPrinted", PID_LASTPRINTED},
+    {"Create_Dtm", PID_CREATE_DTM},
+    {"LastSave_Dtm", PID_LASTSAVE_DTM},
+    {"PageCount", PID_PAGECOUNT},
+    {"MinVersion", PID_MSIVERSION},
+    {"WordCount", PID_WORDCOUNT},
+    {"SourceFlags", PID_MSISOURCE},
+    {"CharCount", PID_CHARCOUNT},
+    {"TransformFlags", PID_MSIRESTRICT},
+    {"AppName", PID_APPNAME},
+    {"Security", PID_SECURITY},
 };
 
 // Counted in characters with the closing null, so a text of up to 1023 fits at the first attempt.
@@ -42,14 +60,8 @@
     SYSTEMTIME parts{};
     if (!FileTimeToSystemTime(&time, &parts))
         return QString();
-    const QChar zero(QLatin1Char('0'));
-    return QStringLiteral("%1%2%3%4%5%6")
-        .arg(parts.wYear, 4, 10, zero)
-        .arg(parts.wMonth, 2, 10, zero)
-        .arg(parts.wDay, 2, 10, zero)
-        .arg(parts.wHour, 2, 10, zero)
-        .arg(parts.wMinute, 2, 10, zero)
-        .arg(parts.wSecond, 2, 10, zero);
+    return QString::asprintf("%04d%02d%02d%02d%02d%02d", parts.wYear, parts.wMonth, parts.wDay, parts.wHour,
+                             parts.wMinute, parts.wSecond);
 }
 
 } // namespace
@@ -107,20 +119,23 @@
 
 bool TStpMsiSummaryInformation::readProperty(const QString& name, UINT id)
 {
-    TStpMsiLibrary* msi = library();
     std::vector<WCHAR> buffer(bufferSize);
-    DWORD length = bufferSize;
+    DWORD length = 0;
     UINT type = VT_EMPTY;
     INT integer = 0;
     FILETIME time{};
-    UINT result = msi->MsiSummaryInfoGetPropertyW(fHandle, id, &type, &integer, &time, buffer.data(), &length);
+    // Takes the buffer's address and size at each call, because resizing changes both.
+    const auto ask = [&] {
+        length = DWORD(buffer.size());
+        return library()->MsiSummaryInfoGetPropertyW(fHandle, id, &type, &integer, &time, buffer.data(), &length);
+    };
+    UINT result = ask();
     // A long text (a package's comments) is read again at its own length
     // rather than ending the reading before the package code.
     if (result == ERROR_MORE_DATA) {
         // The reported length leaves out the closing null: 1500 characters need a buffer of 1501.
         buffer.resize(size_t(length) + 1);
-        length = DWORD(buffer.size());
-        result = msi->MsiSummaryInfoGetPropertyW(fHandle, id, &type, &integer, &time, buffer.data(), &length);
+        result = ask();
     }
     if (result != ERROR_SUCCESS)
         return false;
